The `printList` helper of the 80-mm kitchen list tests can print only order A1-1 for port K1. Tests built on it therefore cannot show that a list keeps to its own order, round and port, or that nothing carries over from the list printed before it. A kitchen that gets another table's dishes or totals cooks the wrong food. Let the helper print another order or port, and cover a second table's body, footer, continuation title, red-area mark and log line, as well as which lines a list selects.

`printList` calls `portArgs` with three arguments, so the order falls back to the default of `portArgs`, which is A1-1, and the port is always K1. The only thing a test can vary through the helper is `noSort`. That is enough for checking how rows are drawn, but it leaves out a basic property of the list: it belongs to one round of one order for one kitchen port.

The gap matters because the kitchen form stays loaded between prints. It holds the list number, the list title and the order remark as form state, and `PrintKPort` works on that shared form. If a value from the first list survived into the second, a test that prints a single order could not notice. A restaurant prints lists for different tables all day, so that sequence is the normal case.

I extend `printList` with two more defaulted parameters, the order and the port, placed after `noSort`. The existing calls pass either nothing or only the `noSort` value, so they still print A1-1 for K1. The order goes through the fourth parameter of `portArgs`, and the port is assigned to `a.kport` in the same way as `a.noSort` is assigned today. The check that each call writes exactly one document stays in the helper, so it now also covers the second table's prints.

The alternative is to call `PrintKPort` directly in each new test. That would repeat the preview arguments and lose the document count, which guarantees that `lastDump` belongs to the call just made. A separate helper for the second table's print would duplicate the same body, so defaulted parameters are the smaller choice.

The second order is needed in several tests, so I add `addSecondTable`. It opens A2-1 with five guests, while the checks on A1-1 expect "人數: 3". The different guest count is deliberate: a footer that kept the previous header's value would show 3 and fail. The area number is a parameter, because the red-area test needs the two tables in different areas.

The return test is the first place where carry-over would show. Today it prints a quantity of -2 and expects the footer "[共-2項]" with three guests. I follow it with an ordinary 炒飯 on A2-1 and expect the single row "炒飯|1" and the footer "[共1項]" with five guests. If the count were carried over, the second footer would read -1 instead of 1. I do not assert that the red notice is absent on the second list, because the existing check only pins it for a list that has a return.

In the page-break test, the present checks establish that the document has two pages, that some row is on page two and that the three body rows come in order. They do not say which row is where. With lines 牛肉麵, "------", 炒飯, "---", 湯, the first row precedes both separators and the last one follows both. So I expect the line for "牛肉麵|1" to start with "p1 row" and the line for "湯|1" to start with "p2 row". I leave 炒飯 alone, since these checks do not tell which of the two separators breaks the page.

To read the page of a row I add `rowLine`, which returns the dump line containing the exact quoted cells. It relies on the page prefix and the cells standing on the same dump line, which is probably the format, given that the existing check looks for "p2 row" at a line start. When no row matches it returns an empty string, and the `startsWith` check then fails, so a missing row cannot pass unnoticed. The same test then prints A2-1 with both separators and expects the continuation title "熱炒出菜單-0002  A2-1 (續)". It also checks that "A1-1 (續)" does not occur, which catches a stale order id on the second page.

Line selection gets a test of its own. Order A1-1 has 牛肉麵 and 炒飯 for K1 and 紅茶 for K2 in the round at `kTime`, plus 湯 in an earlier round at 12:15. A2-1 has two portions of 滷肉飯. The list of A1-1 for K1 must be exactly "牛肉麵|1" and "炒飯|1", with a footer count of 2. The list of A1-1 for K2 must be exactly "紅茶|1". The list of A2-1 must be "滷肉飯|2", with a count of 2 and five guests. Comparing the complete row list is stricter than checking that a foreign dish is absent, because it also catches a dropped line.

The red-area mark also needs two orders. I put A1-1 in area 1 with the remark RED and A2-1 in area 2 with an empty remark, and print the red one first, so that a remember-the-last-area mistake would show on the second list. This has to be a separate test. The existing red-title test expects number 0002 for its second print, and an extra list in the middle would shift that number.

The log test currently checks one line that ends with A1-1 and 0001. That does not tell appending from overwriting: a log rewritten at each print would pass too. After a second list for A2-1, I expect the file to start with the whole earlier text, and the remainder to start with the fixture's time stamp and end with A2-1 and 0002. The clock is fixed, so both time stamps are the same, and the order id and number distinguish the two entries.

The comment on `printList` names round A1-1 and port K1 as fixed, so it has to describe them as defaults. The existing assertions stay as they are, and the new ones run on both databases through the same instantiation. The expected footers use the padding that the present checks already show: with a positive one-digit count, both fields are seven bytes wide in twelve, which gives ten blanks between them.

@@ -23,10 +23,13 @@
         addCode(QStringLiteral("KPTYPE"), QStringLiteral("HOT"), QStringLiteral("熱炒"));
         addCode(QStringLiteral("KPTYPE"), QStringLiteral("AK"), QStringLiteral("甜點"));
     }
-    // Prints the list of round A1-1 for port K1 (preview: the document stays
-    // in the control and in the dump) and gives the dump.
-    QString printList(const QString& noSort = QString()) {
-        KitchenPortArgs a = portArgs(QStringLiteral("Y"), QStringLiteral("N"), true);
+    // Prints the list of an order's round at kTime, A1-1 for port K1 unless
+    // told otherwise (preview: the document stays in the control and in the
+    // dump) and gives the dump.
+    QString printList(const QString& noSort = QString(), const QString& orderPID = QStringLiteral("A1-1"),
+                      const QString& kport = QStringLiteral("K1")) {
+        KitchenPortArgs a = portArgs(QStringLiteral("Y"), QStringLiteral("N"), true, orderPID);
+        a.kport = kport;
         // noSort stays empty except in SortModes, where "Y" cancels the type sort.
         a.noSort = noSort;
         const int before = int(dumps().size());
@@ -39,6 +42,25 @@
     QStringList bodyCells(const QString& dump) {
         QStringList cells = dumpCells(dump);
         return cells.mid(1);
+    }
+    // The dump line of the table row with exactly these cells; empty when there is none.
+    static QString rowLine(const QString& dump, const QString& cells) {
+        const QString quoted = QStringLiteral("cells=\"%1\"").arg(cells);
+        const QStringList lines = dump.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.contains(quoted)) return line;
+        }
+        return QString();
+    }
+    // Opens order A2-1 beside the A1-1 of addOrder({}), with five guests instead of three.
+    void addSecondTable(int areaNo = 1) {
+        KOrder order;
+        order.orderPID = QStringLiteral("A2-1");
+        order.tblName = QStringLiteral("A2");
+        order.areaNo = areaNo;
+        order.tblNo = 2;
+        order.custTotal = 5;
+        addOrder(order);
     }
 };
 
@@ -76,6 +98,13 @@
         << dump.toStdString();
     // The footer: "[共-2項]" in 12 bytes, "人數: 3" right-aligned in 12.
     EXPECT_TRUE(dumpTexts(dump).contains(QStringLiteral("[共-2項]         人數: 3"))) << dump.toStdString();
+
+    // The next table's list starts its count afresh and has its own guests.
+    addSecondTable();
+    addRound(QStringLiteral("A2-1"), QString::fromLatin1(kTime), {{"炒飯"}});
+    const QString next = printList(QString(), QStringLiteral("A2-1"));
+    EXPECT_EQ(bodyCells(next), QStringList{QStringLiteral("炒飯|1")});
+    EXPECT_TRUE(dumpTexts(next).contains(QStringLiteral("[共1項]          人數: 5"))) << next.toStdString();
 }
 
 TEST_P(KitchenList, QuantityFirstFormPutsTheCaptionInFront) {
@@ -132,6 +161,37 @@
     EXPECT_EQ(bodyCells(dump), (QStringList{QStringLiteral("牛肉麵|1"), QStringLiteral("炒飯|1"), QStringLiteral("湯|1")}));
     EXPECT_TRUE(dump.contains(QStringLiteral("\np2 row"))) << "the rest on the second page";
     EXPECT_TRUE(dump.contains(QStringLiteral("line x=100 "))) << "the separator starts 100 twips in";
+    // The row before both separators is on the first page, the row after both on the second.
+    EXPECT_TRUE(rowLine(dump, QStringLiteral("牛肉麵|1")).startsWith(QStringLiteral("p1 row"))) << dump.toStdString();
+    EXPECT_TRUE(rowLine(dump, QStringLiteral("湯|1")).startsWith(QStringLiteral("p2 row"))) << dump.toStdString();
+
+    // Another table's second page names that table and its number.
+    addSecondTable();
+    addRound(QStringLiteral("A2-1"), QString::fromLatin1(kTime), {{"滷肉飯"}, {"------"}, {"炒飯"}, {"---"}, {"湯"}});
+    const QString other = printList(QString(), QStringLiteral("A2-1"));
+    EXPECT_TRUE(dumpTexts(other).contains(QStringLiteral("熱炒出菜單-0002  A2-1 (續)"))) << other.toStdString();
+    EXPECT_FALSE(other.contains(QStringLiteral("A1-1 (續)")));
+}
+
+TEST_P(KitchenList, ListsOnlyTheLinesOfItsOrderRoundAndPort) {
+    addOrder({});
+    addSecondTable();
+    // An earlier round of the same order, then the printed round with one line for port K2.
+    addRound(QStringLiteral("A1-1"), QStringLiteral("2026-12-14 12:15:00"), {{"湯"}});
+    addRound(QStringLiteral("A1-1"), QString::fromLatin1(kTime),
+             {{"牛肉麵"}, {"紅茶", 1, "", 30, -1, nullptr, nullptr, "K2"}, {"炒飯"}});
+    addRound(QStringLiteral("A2-1"), QString::fromLatin1(kTime), {{"滷肉飯", 2}});
+
+    const QString first = printList();
+    EXPECT_EQ(bodyCells(first), (QStringList{QStringLiteral("牛肉麵|1"), QStringLiteral("炒飯|1")}));
+    EXPECT_TRUE(dumpTexts(first).contains(QStringLiteral("[共2項]          人數: 3"))) << first.toStdString();
+
+    const QString otherPort = printList(QString(), QStringLiteral("A1-1"), QStringLiteral("K2"));
+    EXPECT_EQ(bodyCells(otherPort), QStringList{QStringLiteral("紅茶|1")});
+
+    const QString otherOrder = printList(QString(), QStringLiteral("A2-1"));
+    EXPECT_EQ(bodyCells(otherOrder), QStringList{QStringLiteral("滷肉飯|2")});
+    EXPECT_TRUE(dumpTexts(otherOrder).contains(QStringLiteral("[共2項]          人數: 5"))) << otherOrder.toStdString();
 }
 
 // The same lines as in the 58-mm SortModes, without 麵線.
@@ -209,6 +269,18 @@
     EXPECT_TRUE(dept.contains(QStringLiteral("color=FF0000 \"") + printer_ + QStringLiteral("     熱炒出菜單-0002\"")));
 }
 
+TEST_P(KitchenList, RedAreaMarksOnlyItsOwnTables) {
+    addArea(1, QStringLiteral("RED"));
+    addArea(2, QString());
+    addOrder({});
+    addSecondTable(2);
+    addRound(QStringLiteral("A1-1"), QString::fromLatin1(kTime), {{"牛肉麵"}});
+    addRound(QStringLiteral("A2-1"), QString::fromLatin1(kTime), {{"炒飯"}});
+    // The red table goes first, so a mark that stayed would show on the second list.
+    EXPECT_TRUE(printList().contains(QStringLiteral("<RED>")));
+    EXPECT_FALSE(printList(QString(), QStringLiteral("A2-1")).contains(QStringLiteral("<RED>")));
+}
+
 TEST_P(KitchenList, LogModeWritesTheJobNameIntoThePrintersLog) {
     // LogMode Y appends a line to "<printer>.log" for each printed list.
     setParam(QStringLiteral("LogMode"), QStringLiteral("Y"));
@@ -221,6 +293,17 @@
         << log.toStdString();
     // The time stamp is the fixture's clock.
     EXPECT_TRUE(log.startsWith(QStringLiteral("2026-12-14 12:34:56")));
+
+    // The list of another table is appended after the first one.
+    addSecondTable();
+    addRound(QStringLiteral("A2-1"), QString::fromLatin1(kTime), {{"炒飯"}});
+    printList(QString(), QStringLiteral("A2-1"));
+    const QString both = fileText(printer_ + QStringLiteral(".log"));
+    EXPECT_TRUE(both.startsWith(log)) << both.toStdString();
+    const QString added = both.mid(log.size());
+    EXPECT_TRUE(added.startsWith(QStringLiteral("2026-12-14 12:34:56"))) << both.toStdString();
+    EXPECT_TRUE(added.endsWith(QStringLiteral(" => [出單機_%1][部門_熱炒][桌次_A2-1] 總單號:0002\r\n").arg(printer_)))
+        << both.toStdString();
 }
 
 // Runs every test of the fixture on each database backend.
